The shop interface tests do not pin down that fields bind by member identity. The missing-member case drops whichever member is last in the model file, so extending that file would break it, and it covers the booster alone. The tests should pick members by identity and check that:

- each field holds its own member, even when the members are reordered;
- saved state carries the template's member identifiers;
- losing any one of the three members empties only that field and logs one error with its hash;
- reading a stored field whose model lacks the booster still succeeds and logs that error.

The missing-member test makes its incomplete model with `copy->_members.pop_back()`, and its own comment admits that this is the booster only while the booster is the last member in the model file. The test is about what happens when a particular member is gone, but the code that sets it up picks a position.

Suppose someone appends a fourth member to the model. `pop_back()` then removes that new member, and the copy still contains the booster. `shop.Booster.HasReference()` is true where the test expects false, and no error is logged where the test expects one. The test fails although binding works correctly, and the reader has to find the comment to understand why.

The second weakness is coverage. Only the booster is ever missing, so nothing in that test shows that losing the level or the buy event behaves the same way. Each field is bound by its own `CacheMember` call with its own hash constant, so the three cases are separate and each deserves a check.

The buy event is the most useful of the three. The existing comment says that the message prints the hash as a signed decimal number, but the booster's hash 0x3AD98EA9 is 987336361 whether it is read as signed or unsigned. The buy event's hash 0x93DB6975 has its top bit set, so as an `int32_t` it is -1814337163, while an unsigned print would give 2480630133. Only with that member missing does the claim about the sign get tested.

The first test has a similar gap. It checks that the three bound members belong to the copy, and it checks the name of the level member. It never checks that `BuyEvent` and `Booster` hold the members they were generated for. Comparing `GUIDHash()` for each field closes this, because that hash is what the interface uses for its look-up.

The state check has a comment saying that the values are saved under the template's member identifiers, yet the visible assertions look at the count and the two values. `MemberSave` carries a `guid` next to its `data`, and `original` is already an interface over the template at that point. I can therefore compare `state[0].guid` and `state[1].guid` with the identifiers of the template's own level and booster. I leave the indices as they are, since the order of the saved records is part of what the test already fixes.

To choose members by identity I need the three hashes in the test. I write them as constants instead of reading them from a bound interface, because a value taken from the interface would agree with the interface whatever it did. The cost is that they repeat numbers from the generated header. That is acceptable, because a member whose identifier changes is a different member to saved data, and a test should notice that.

I considered looking members up by name instead. Names would read well, but the interface does not bind by name, so a renamed member would break the test's setup without breaking the binding. The hash is the key that the code under test actually uses, and it also appears in the error message, so one constant serves both the removal and the expected text.

The removal moves into a fixture helper, `CopyWithout`. It clones the template, erases the member with the given hash and marks the members cache dirty, which is still needed because `_members` is changed directly. It also expects that exactly one member was removed. Without that, a stale hash would leave the copy complete, and the failure would show up later as a puzzling result about references.

With the helper, the missing-member test becomes a loop over the three hashes. When `kBuyEventHash` is missing, `Level` and `Booster` must have references, `BuyEvent` must not, and the single error must start with the fixed text followed by -1814337163 and an opening parenthesis. The errors are cleared at the start of each round, so the count of one belongs to that round, and `SCOPED_TRACE` shows which member a failure concerns.

I keep the exact message for the booster, including ``brindle.MVVM.Runtime.Property`1[System.Double]``, so nothing that is checked today is loosened. For the other two fields I check only up to the opening parenthesis. Their type texts are probably formed in the same way, but I have no established spelling for them, and a guessed string would be a poor expectation.

Order needs a test of its own, because a model with its members in file order cannot tell binding by identity from binding by position. Reversing `_members` on a copy swaps the level and the booster, whose value types differ. Under binding by hash, all three fields still hold their own members and no error is logged. `std::reverse` is the reason for including `<algorithm>`.

The last case is a stored field whose model is found but incomplete. The interface's `FieldCodec` returns false only when its stored fields cannot be read. After that it calls `CacheMembers()` and returns true, so a missing member is logged but is not a load error. The test should therefore expect a successful read, `ctx.errorCount()` of 0, a null `Booster` and one logged message. This is worth fixing in a test because a caller that looks only at the read result would not learn of the empty field.

For that test the resolver has to hand back the incomplete copy and not the database's own model, so it is a small local struct that returns the object it was given. The copy is owned by the test and outlives the read, so the interface's handle to it stays valid during the checks. All of this stays within the tests: the interface, the model file and the generator behave as before.

@@ -2,6 +2,8 @@
 // reading it as a stored field, and the header staying what the generator makes of the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 // straight from the source tree.
 constexpr const char* kModelRef = "models/shop_item.json";
 constexpr const char* kHeader = GRAVELRUN_SOURCE_DIR "/game/ui/shop_interface.h";
+
+// The identity hashes by which the interface looks up its members. They are written out here, not
+// read from a bound interface, which would agree with itself whatever it had bound.
+constexpr int32_t kLevelHash = static_cast<int32_t>(0x13A8FF45);
+constexpr int32_t kBuyEventHash = static_cast<int32_t>(0x93DB6975);
+constexpr int32_t kBoosterHash = static_cast<int32_t>(0x3AD98EA9);
 
 // Loads the template model afresh for each test and collects logged errors, so that a test can
 // check for silence or for an exact message.
@@ -47,6 +55,27 @@
     }
     void TearDown() override { engine::Log::MessageReceived().Remove(token_); }
 
+    // A runtime copy lacking the member with this identity hash, wherever the file lists it.
+    std::unique_ptr<DataModel> CopyWithout(int32_t guidHash) {
+        std::unique_ptr<DataModel> copy = model->Clone();
+        const auto removed = std::erase_if(copy->_members, [guidHash](const auto& member) {
+            return member->GUIDHash() == guidHash;
+        });
+        // A hash that no member has would leave the copy complete and the test without a subject.
+        EXPECT_EQ(removed, 1u);
+        // The members were changed directly, behind the cache's back. Marking it dirty makes the
+        // next lookup see the shorter list.
+        copy->MembersCache().SetDirty(true);
+        return copy;
+    }
+
+    // The error for a member the model lacks, up to the reference's type in parentheses. The
+    // message prints the hash as a signed decimal number.
+    static std::string MissingMemberError(int32_t guidHash) {
+        return "<b>DataModelInterface</b>: Can't restore reference to member with guid hash " +
+               std::to_string(guidHash);
+    }
+
     std::vector<std::string> errors;
     std::unique_ptr<engine::AssetDatabase> assets;
     DataModel* model = nullptr;
@@ -68,6 +97,10 @@
     EXPECT_EQ(shop.BuyEvent.Member()->Model(), copy.get());
     EXPECT_EQ(shop.Booster.Member()->Model(), copy.get());
     EXPECT_EQ(shop.Level.Member()->name(), "Level");
+    // Each field holds the very member it was generated for.
+    EXPECT_EQ(shop.Level.Member()->GUIDHash(), kLevelHash);
+    EXPECT_EQ(shop.BuyEvent.Member()->GUIDHash(), kBuyEventHash);
+    EXPECT_EQ(shop.Booster.Member()->GUIDHash(), kBoosterHash);
     EXPECT_EQ(shop.GetSourceGUID(), model->GUID());
 
     // Writes reach the copy only; the template keeps its values for the next item.
@@ -87,30 +120,46 @@
     // Saved members are the level and the booster, under the template's member identifiers.
     const auto state = copy->GetState();
     ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state[0].guid, original.Level.Member()->GUID());
+    EXPECT_EQ(state[1].guid, original.Booster.Member()->GUID());
     EXPECT_EQ(std::any_cast<int32_t>(state[0].data), 4);
     EXPECT_EQ(std::any_cast<double>(state[1].data), 1.25);
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(ShopInterfaceTest, AModelWithoutAMemberLeavesOnlyThatFieldEmpty) {
+TEST_F(ShopInterfaceTest, BindsByIdentityWhateverTheOrderOfTheMembers) {
     std::unique_ptr<DataModel> copy = model->Clone();
-    // Relies on the booster being the last member in the model file. Adding a member after it
-    // there would make this test remove the wrong one.
-    copy->_members.pop_back();  // the booster
-    // The members were changed directly, behind the cache's back. Marking it dirty makes the next
-    // lookup see the shorter list.
+    // Binding by position would go wrong on the reversed list.
+    std::reverse(copy->_members.begin(), copy->_members.end());
     copy->MembersCache().SetDirty(true);
     ShopInterface shop(copy.get());
-    EXPECT_TRUE(shop.Level.HasReference());
-    EXPECT_TRUE(shop.BuyEvent.HasReference());
-    EXPECT_FALSE(shop.Booster.HasReference());
-    // Exactly one error: the two fields that were found bind silently, and the missing one is
-    // reported once. The message prints the hash as a signed decimal number.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
-              "<b>DataModelInterface</b>: Can't restore reference to member with guid hash " +
-                  std::to_string(static_cast<int32_t>(0x3AD98EA9)) +
-                  " (brindle.MVVM.Runtime.Property`1[System.Double])");
+    ASSERT_TRUE(shop.Level.HasReference());
+    ASSERT_TRUE(shop.BuyEvent.HasReference());
+    ASSERT_TRUE(shop.Booster.HasReference());
+    EXPECT_EQ(shop.Level.Member()->GUIDHash(), kLevelHash);
+    EXPECT_EQ(shop.BuyEvent.Member()->GUIDHash(), kBuyEventHash);
+    EXPECT_EQ(shop.Booster.Member()->GUIDHash(), kBoosterHash);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShopInterfaceTest, AModelWithoutAMemberLeavesOnlyThatFieldEmpty) {
+    for (const int32_t missing : {kLevelHash, kBuyEventHash, kBoosterHash}) {
+        SCOPED_TRACE(MissingMemberError(missing));
+        errors.clear();
+        std::unique_ptr<DataModel> copy = CopyWithout(missing);
+        ShopInterface shop(copy.get());
+        EXPECT_EQ(shop.Level.HasReference(), missing != kLevelHash);
+        EXPECT_EQ(shop.BuyEvent.HasReference(), missing != kBuyEventHash);
+        EXPECT_EQ(shop.Booster.HasReference(), missing != kBoosterHash);
+        // Exactly one error: the two fields that were found bind silently, and the missing one is
+        // reported once. The buy event's hash is negative, which shows the sign in the message.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with(MissingMemberError(missing) + " (")) << errors[0];
+        if (missing == kBoosterHash) {
+            EXPECT_EQ(errors[0], MissingMemberError(missing) +
+                                     " (brindle.MVVM.Runtime.Property`1[System.Double])");
+        }
+    }
 }
 
 TEST_F(ShopInterfaceTest, ReadAsAStoredFieldItFillsItsReferences) {
@@ -133,6 +182,28 @@
     EXPECT_TRUE(shop.BuyEvent.HasReference());
 }
 
+TEST_F(ShopInterfaceTest, ReadAsAStoredFieldItLoadsAndReportsAMissingMember) {
+    // Answers the stored reference with the incomplete copy, not with the file's own model.
+    struct Resolver : engine::ReferenceResolver {
+        engine::Object* object = nullptr;
+        engine::Object* ResolveAsset(const std::string&) override { return object; }
+    } resolver;
+    std::unique_ptr<DataModel> copy = CopyWithout(kBoosterHash);
+    resolver.object = copy.get();
+    engine::ReadContext ctx("models/shop_speed.json", &resolver);
+    ShopInterface shop;
+    // The model is found, so the read succeeds; the missing member is only logged.
+    ASSERT_TRUE(engine::FieldCodec<ShopInterface>::Read(
+        engine::Json::parse(R"({"_model": {"asset": "models/shop_item.json"}})"), shop, ctx));
+    EXPECT_EQ(ctx.errorCount(), 0);
+    EXPECT_EQ(shop.Model(), copy.get());
+    EXPECT_TRUE(shop.Level.HasReference());
+    EXPECT_TRUE(shop.BuyEvent.HasReference());
+    EXPECT_FALSE(shop.Booster.HasReference());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(MissingMemberError(kBoosterHash) + " (")) << errors[0];
+}
+
 TEST_F(ShopInterfaceTest, CommittedHeaderIsWhatTheGeneratorMakesOfTheModel) {
     brindle::mvvm::InterfaceGeneratorOptions options;
     options.className = "ShopInterface";
